The tests compare the result of `GetValueLength` with an exact number for just three elements: a padded `PatientID`, an empty `AccessionNumber` and `Rows`. For sequences and bulk data they ask only that the length is not zero, and the numeric cases do not look at the length. A length counted in characters, or taken from the returned variant, could go unnoticed. Please pin the stored byte length for the numeric cases in all three transfer syntaxes, for OB, OW and UN data, and for text with NUL padding, leading blanks, several values and multi-byte characters.

The contract of `GetValueLength` in the interface is short: the value's length in bytes as stored, with 0 meaning no value. The tests hold it to that contract in very few places. `LengthIsTheStoredLength` expects 4 for "ABC" in `DCM_PatientID`, 0 for the empty `DCM_AccessionNumber` and 2 for `Rows`. The loop over sequences and bulk data only asks for more than 0, and the loop over numbers checks the variant type and the text but not the length.

That leaves room for wrong answers that look right. The variant from `GetValue` and the stored value often differ in size. The FL row comes back as `VT_R8`, which is eight bytes wide, while the file holds four. An SS value comes back as `VT_I4`, which is four bytes wide, while the file holds two. A length derived from the variant would be wrong for both, and the numeric loop would still pass, because it never asks for the length.

The numeric table is the best place to close this gap, because it already has one row per kind of number and runs in little endian explicit, big endian explicit and little endian implicit. I add a `length` member to its `Row` and state the number in each row. US and SS take 2 bytes, UL, SL, FL and AT take 4, and FD takes 8. The check then runs in all three syntaxes, which matters because neither the byte order nor a missing VR should change how many bytes a value has.

The rows with several values are the most telling ones. `DCM_AcquisitionMatrix` holds four US values, so its stored length is 8, while its text `0\64\65535\0` has 12 characters. `DCM_ImagePositionVolume` holds three FD values, so its stored length is 24, while its text `1.5\-2\0` has 8 characters. If `GetValueLength` returned the text length, the present loop would accept it, whereas the new check would see 12 instead of 8 and 8 instead of 24. The empty US row states 0, which is the interface's way of saying that there is no value.

I write the numbers out rather than compute them from the VR and the number of values. A computed expectation would need a small table of VR widths inside the test, and that table could share a mistake with the code under test. A literal next to each value is easy to check by eye, and the comment above the rows gives the width rule once.

For bulk data the exact lengths are also known. The UN element is filled with four bytes, so it must give 4. File Meta Information Version is a two-byte value in DICOM, so the OB row states 2. The pixel data follow from the writer's constants: `fillBasicDataSet` promises a value length of Rows * Columns * 2, so the row uses `kRows * kColumns * 2`, which is 48 for 4 rows and 6 columns. Using the constants keeps the row correct if the basic image ever changes size.

The sequence is the exception. Its length covers the nested item and element headers, and those headers differ between explicit and implicit VR, so one number cannot serve both passes of the loop. I put 0 in that row to mean that no fixed length is expected, and the exact comparison runs only when the row states one. The existing check for more than 0 stays in place for every row, so the sequence keeps the check it has and the other rows gain a stricter one.

Text belongs in `LengthIsTheStoredLength`, since its point is the difference between stored bytes and returned characters. "1.2.3" in a UI element has five characters and gets a NUL, so its length is 6. "   7" in `DCM_SeriesNumber` keeps its leading blanks on disk, so its length is 4 although the number itself is a single digit. `ORIGINAL\PRIMARY\AXIAL` counts its two backslashes and gives 22. The patient name is UTF-8 with two accented letters, so it has 6 characters but 8 bytes.

I considered comparing lengths for the whole table of padded text values as well, by rounding the stored string up to an even size. Some of those values probably end in more than one blank, and I would first have to check whether DCMTK keeps every trailing blank when it writes them. A wrong guess there would test the writer rather than the component. The values I choose for this test have no trailing blanks, so the only padding involved is the single byte that makes an odd length even.

Nothing in the component or the fixture has to change, because `valueLength` already reads a length through the interfaces. The comments above the two tables and above the length checks need new wording, so that they explain the new numbers and the meaning of 0 in the sequence row. The failure messages in both loops keep naming the row and the transfer syntax, so a wrong length points straight at its case.

@@ -187,21 +187,24 @@
         DcmTagKey tag;
         VARTYPE type;
         std::wstring text;
+        ULONG length;
     };
     // A single value comes as VT_I4 for US, SS and SL, as VT_UI4 for UL and AT, and as VT_R8 for
     // both float widths. Several values, or none, come as one backslash-joined BSTR. AT is packed
     // as group << 16 | element: Frame Time (0018,1063) gives 0x00181063 = 1577059.
-    const Row rows[] = {
-        {"US", DCM_Rows, VT_I4, L"4"},
-        {"SS", DCM_TagAngleSecondAxis, VT_I4, L"-7"},
-        {"UL", DCM_SimpleFrameList, VT_UI4, L"4000000000"},
-        {"SL", DCM_ReferencePixelX0, VT_I4, L"-100000"},
-        {"FL, shortest decimal form", DCM_RecommendedDisplayFrameRateInFloat, VT_R8, L"0.1"},
-        {"FD", DCM_DiffusionBValue, VT_R8, L"2.5"},
-        {"AT, as (group << 16) | element", DCM_FrameIncrementPointer, VT_UI4, L"1577059"},
-        {"US, several", DCM_AcquisitionMatrix, VT_BSTR, L"0\\64\\65535\\0"},
-        {"FD, several", DCM_ImagePositionVolume, VT_BSTR, L"1.5\\-2\\0"},
-        {"US, empty", DCM_SynchronizationChannel, VT_BSTR, L""},
+    // The length is that of the stored binary values, not of the variant or its text: 2 bytes for
+    // each US or SS, 4 for each UL, SL, FL or AT, and 8 for each FD.
+    const Row rows[] = {
+        {"US", DCM_Rows, VT_I4, L"4", 2},
+        {"SS", DCM_TagAngleSecondAxis, VT_I4, L"-7", 2},
+        {"UL", DCM_SimpleFrameList, VT_UI4, L"4000000000", 4},
+        {"SL", DCM_ReferencePixelX0, VT_I4, L"-100000", 4},
+        {"FL, shortest decimal form", DCM_RecommendedDisplayFrameRateInFloat, VT_R8, L"0.1", 4},
+        {"FD", DCM_DiffusionBValue, VT_R8, L"2.5", 8},
+        {"AT, as (group << 16) | element", DCM_FrameIncrementPointer, VT_UI4, L"1577059", 4},
+        {"US, several", DCM_AcquisitionMatrix, VT_BSTR, L"0\\64\\65535\\0", 8},
+        {"FD, several", DCM_ImagePositionVolume, VT_BSTR, L"1.5\\-2\\0", 24},
+        {"US, empty", DCM_SynchronizationChannel, VT_BSTR, L"", 0},
     };
     // The same values are checked in three transfer syntaxes, so neither byte order nor implicit
     // VR, where the VR comes from the dictionary, may change the result.
@@ -227,6 +230,7 @@
             Variant raw;
             ASSERT_EQ(value(file.get(), tagOf(row.tag), &raw), S_OK) << row.name << ", " << syntaxName;
             EXPECT_EQ(raw.vt, row.type) << row.name << ", " << syntaxName;
+            EXPECT_EQ(valueLength(file.get(), tagOf(row.tag)), row.length) << row.name << ", " << syntaxName;
             EXPECT_EQ(text(file.get(), tagOf(row.tag)), row.text) << row.name << ", " << syntaxName;
         }
     }
@@ -254,16 +258,18 @@
     struct Row {
         const char* name;
         uint32_t tag;
+        ULONG length;
     };
     // The rows are the Referenced Image Sequence from fillBasicDataSet, File Meta Information
     // Version (0002,0001) from the file meta header, the native pixel data, and the private UN
     // element added below. Each must give VT_NULL, which VariantChangeType refuses, along with a
-    // non-zero stored length.
-    const Row rows[] = {
-        {"sequence", 0x00081140},
-        {"OB", 0x00020001},
-        {"OW pixel data", 0x7FE00010},
-        {"UN", 0x00291010},
+    // non-zero stored length. The sequence's length includes element headers, whose size depends
+    // on the transfer syntax, so its row has 0 for "no fixed length"; the others are exact.
+    const Row rows[] = {
+        {"sequence", 0x00081140, 0},
+        {"OB", 0x00020001, 2},
+        {"OW pixel data", 0x7FE00010, kRows * kColumns * 2},
+        {"UN", 0x00291010, 4},
     };
     for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
         auto file = loadWith(
@@ -290,6 +296,8 @@
             ULONG length = 0;
             EXPECT_EQ(found->GetValueLength(&length), S_OK);
             EXPECT_GT(length, 0u) << row.name << ", " << syntaxName;
+            if (row.length != 0)
+                EXPECT_EQ(length, row.length) << row.name << ", " << syntaxName;
         }
     }
 }
@@ -299,12 +307,23 @@
     auto file = loadWith([](DcmDataset& data) {
         putRaw(data, DCM_PatientID, "ABC");  // padded to 4 on disk
         data.insertEmptyElement(DCM_AccessionNumber);
+        putRaw(data, DCM_StudyInstanceUID, "1.2.3");  // padded to 6 on disk, with NUL
+        putRaw(data, DCM_SeriesNumber, "   7");
+        putRaw(data, DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+        putRaw(data, DCM_SpecificCharacterSet, "ISO_IR 192");
+        putRaw(data, DCM_PatientName, "J\xc3\xa9r\xc3\xb4me");
     });
     // Lengths are as stored: "ABC" padded to 4, the empty Accession Number 0, and Rows as a single
     // US 2.
     EXPECT_EQ(valueLength(file.get(), 0x00100020), 4u);
     EXPECT_EQ(valueLength(file.get(), 0x00080050), 0u);
     EXPECT_EQ(valueLength(file.get(), 0x00280010), 2u);
+    // They count what GetValue trims or decodes: the padding NUL of a UID, leading blanks, the
+    // backslashes between values, and each byte of a UTF-8 character (6 characters in 8 bytes).
+    EXPECT_EQ(valueLength(file.get(), tagOf(DCM_StudyInstanceUID)), 6u);
+    EXPECT_EQ(valueLength(file.get(), tagOf(DCM_SeriesNumber)), 4u);
+    EXPECT_EQ(valueLength(file.get(), tagOf(DCM_ImageType)), 22u);
+    EXPECT_EQ(valueLength(file.get(), tags::kPatientName), 8u);
     auto found = element(file.get(), 0x00100020);
     // A null out-pointer gives E_POINTER from both methods.
     EXPECT_EQ(found->GetValueLength(nullptr), E_POINTER);
